Category filters in an output config only match a message category that is spelled exactly the same. Nobody can write one filter for "any class named X in any module", or a catch-all for messages that no named filter covers. Let a category part that is just `*` stand for any one dotted part, so `*` and `Lumora.*.Load` work as filters. Deeper filters must still win, and at equal depth a plain name must beat a wildcard. Messages without categories stay admitted. Where `*` is mixed into a name, as in `Asset*`, keep it literal and log a warning when the config is added.

The filter loop in `Admits` walks `entry->sortedCategories` and looks up each `filter.category` in the message's category list with `std::find`. That is plain string equality. A filter therefore applies only if its whole text appears among the message's categories, and a message that no filter matches falls through to `return true`.

This leaves two needs unmet. One is a filter that picks a name regardless of what stands above it. The other is a catch-all: since unmatched messages are admitted, a config that wants errors only, except for a few named areas, has to list every other top-level category by hand and keep that list up to date.

Take a config with the filters `*` (errors only) and `Lumora.Assets` (every severity), and an info message whose categories are `Lumora`, `Lumora.Net` and `Lumora.Net.Client`. Today none of the three strings equals `*` or `Lumora.Assets`, so the loop finds no match and the message is admitted. With the wildcard, `Lumora.Assets` is tried first and does not match. Then `*` matches the one-part category `Lumora`, its error-only filter refuses info, and the answer is false.

An info message with the categories `Lumora`, `Lumora.Assets` and `Lumora.Assets.Loader` stays admitted under the same config. `Lumora.Assets` has depth 2 and is sorted ahead of `*`, which has depth 1. The first match decides, so the catch-all is never consulted. That is how an exception to a catch-all should behave, and it follows from the existing depth rule.

I let `*` stand for exactly one part instead of any number of parts. The sort ranks filters by their number of dotted parts, and a wildcard that spanned several parts would have no definite depth to rank by. A single-part wildcard keeps `Depth` meaningful. Little is lost, because generated categories include the namespace prefixes as well as the class and the method, so `*` already reaches any message that has a top-level category.

Depth alone no longer settles the order, though. `Lumora.*` and `Lumora.Assets` both have depth 2, and the present comparator would leave them in config order. If the wildcard came first in the config, it would shadow the plain name. I therefore compare the number of wildcard parts when the depths are equal, with fewer wildcards first. `*.Assets` followed by `Lumora.Assets` keeps that order today and is reversed under the new rule.

The sort stays stable, which matters for two reasons. Filters without wildcards all have a wildcard count of zero, so their relative order is what it is now. Identical strings have the same depth and the same count, so the first of several duplicates still survives the loop that fills `unique`. Two different patterns of equal rank, such as `A.*.C` and `*.B.C`, keep their config order, which is a rule a config author can predict.

For matching, I compare whole strings first and then return early if the filter holds no `*`. Only real patterns go on to the comparison part by part, and that works on string views without allocating. The cost on the logging path for ordinary filters is one extra scan of the filter text per category that differs. Marking patterns in `OutputConfiguration` would avoid that scan, but the struct belongs to the header, and the saving does not justify widening it for such short strings.

The equality test also keeps a literal use working. A caller can pass its own categories to `CanDisplayLog`, and a given category that is itself spelled `*` still matches a filter `*`. The depth check makes `A.*` match `A.B` but neither `A` nor `A.B.C` as single strings. A message from deeper down is still caught when its list contains the two-part prefix.

Messages without any category return true before the loop, and I leave that alone. A catch-all filter judges categories, and such a message has none. It also matters for the logger's own warnings, because callers inside the logger are given no categories. Even a strict `*` filter then cannot silence them by category, although the type filter still can. The comment at that check should say so, because a reader could expect `*` to cover this case.

Once `*` has a meaning, people will probably try `Asset*` too. Silent literal comparison would look like a broken filter, so `Add` should warn and list such categories, in the same way as it does for duplicates. The check is simple: if the filter contains more `*` characters than wildcard parts, at least one of them sits inside a name. The config is still accepted, since a literal `*` may be deliberate. The warning goes through `Log` while the new list is still being built, so only outputs that are already registered see it, as with the duplicate warning.

Tests should pin down the catch-all from my example in both directions, along with a middle wildcard such as `Lumora.*.Load` against categories of the same and of a different depth. They should also check that a plain name beats a wildcard at equal depth whichever comes first in the config, that a message without categories passes a strict `*`, and that `Asset*` produces the warning and does not match `Assets`. Configs without any `*` should give the same decisions and the same filter order as today, so existing expectations about them should hold.

@@ -4,11 +4,15 @@
  * snapshot with a new version number. Logging threads compare that number with their own cache and
  * take the snapshot mutex only when it differs. A snapshot in use by a message stays alive through
  * the borrower count, even if a nested message refreshes the cache.
+ *
+ * In the category filters of a configuration, a dotted part that is just "*" stands for any one
+ * part: "*" matches every top-level category, "A.*.Load" matches "A.B.Load".
  */
 #include "framework/modules/foundation/Logger.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -21,6 +25,53 @@
 
 // Number of dotted parts: "A.B.C" gives 3.
 std::size_t Depth(const std::string& category) { return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1; }
+
+constexpr std::string_view WildcardPart = "*";
+
+// Cuts the first dotted part off `rest` and returns it: "A.B.C" gives "A" and leaves "B.C".
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+std::size_t WildcardParts(const std::string& filter) {
+    std::size_t count = 0;
+    std::string_view rest = filter;
+    for (std::size_t left = Depth(filter); left > 0; --left)
+        if (TakePart(rest) == WildcardPart) ++count;
+    return count;
+}
+
+// True if a "*" shares its part with other characters, as in "A.Asset*"; it is no wildcard there.
+bool HasLiteralStar(const std::string& filter) {
+    return static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '*')) != WildcardParts(filter);
+}
+
+// Deeper filters come first; at equal depth the one with fewer wildcard parts does.
+bool MoreSpecific(const Config::CategoryConfig& a, const Config::CategoryConfig& b) {
+    const std::size_t depthA = Depth(a.category);
+    const std::size_t depthB = Depth(b.category);
+    if (depthA != depthB) return depthA > depthB;
+    return WildcardParts(a.category) < WildcardParts(b.category);
+}
+
+bool Matches(const std::string& filter, const std::string& category) {
+    if (filter == category) return true;
+    // Most filters are plain names and end here.
+    if (filter.find('*') == std::string::npos) return false;
+    const std::size_t depth = Depth(filter);
+    if (Depth(category) != depth) return false;
+    std::string_view filterRest = filter;
+    std::string_view categoryRest = category;
+    for (std::size_t left = depth; left > 0; --left) {
+        const std::string_view wanted = TakePart(filterRest);
+        const std::string_view actual = TakePart(categoryRest);
+        if (wanted != WildcardPart && wanted != actual) return false;
+    }
+    return true;
+}
 
 bool DisablesBuiltIn(const Logger::OutputConfiguration& entry) { return entry.config->DisableBuiltInOutput(); }
 
@@ -97,11 +148,14 @@
         }
         if (categories.given != nullptr) categories.list = categories.given;
     }
+    // Not even a "*" filter judges a message without categories.
     if (categories.list == nullptr || categories.list->empty()) return true;
-    // Filters are sorted deepest first and the first match decides: with filters "A.B" and "A", a
-    // message from "A.B.f" is judged by "A.B" alone.
+    // Filters are sorted most specific first and the first match decides: with filters "A.B",
+    // "A.*" and "A", a message from "A.B.f" is judged by "A.B" alone, one from "A.C.f" by "A.*".
     for (const Config::CategoryConfig& filter : entry->sortedCategories) {
-        if (std::find(categories.list->begin(), categories.list->end(), filter.category) == categories.list->end()) continue;
+        if (std::none_of(categories.list->begin(), categories.list->end(),
+                         [&](const std::string& category) { return Matches(filter.category, category); }))
+            continue;
         return FilteredLogger::Admits(filter.logTypeFilter, severity) && priority >= filter.minimumPriority;
     }
     return true;
@@ -163,9 +217,9 @@
     }
     if (const auto* categories = config->Categories()) {
         std::vector<Config::CategoryConfig> sorted(*categories);
-        // Stable, so filters of equal depth keep their config order and the first of several
-        // duplicates survives. "A", "A.B.C", "A.B" becomes "A.B.C", "A.B", "A".
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return Depth(a.category) > Depth(b.category); });
+        // Stable, so filters of equal rank keep their config order and the first of several
+        // duplicates survives. "A", "A.*", "A.B.C", "A.B" becomes "A.B.C", "A.B", "A.*", "A".
+        std::stable_sort(sorted.begin(), sorted.end(), MoreSpecific);
         std::map<std::string, int> seen;
         std::vector<std::string> duplicates;
         std::vector<Config::CategoryConfig> unique;
@@ -183,6 +237,20 @@
                     for (const auto& d : duplicates) text += d + "\n";
                     return text + "First found category will be used and duplicates will be removed. Remove duplicates "
                                   "from config to get rid of this warning.";
+                },
+                DefaultPriority, Severity::Warning);
+        }
+        std::vector<std::string> literalStars;
+        for (const auto& category : unique)
+            if (HasLiteralStar(category.category)) literalStars.push_back(category.category);
+        if (!literalStars.empty()) {
+            // The filters are kept: a given category may really contain the character.
+            Log([&] {
+                    std::string text = "Output config '" + Engine::Detail::DemangleTypeName(typeid(configObject).name()) +
+                                       "' contains categories with '*' inside a name:\n";
+                    for (const auto& c : literalStars) text += c + "\n";
+                    return text + "'*' is a wildcard only as a whole part between dots. Elsewhere it is compared as an "
+                                  "ordinary character.";
                 },
                 DefaultPriority, Severity::Warning);
         }
